The object path test follows a moving object almost entirely through x. It checks y once, after the last call, and does not check z there. Its grid check expects column 0 at x 12, which the object would also have at x 0, so a grid that stayed behind would pass. Please have the path tests cover all three coordinates. They should follow a route of three key frames with differing speeds and pauses, at two step sizes, and show that the grid column and row move with the object. The long level run should bound y and z as well as x.

The path test runs 14 updates of 1.0 and stores only o.x after each one. The expected list pins x well: four moves of 6, the arrival at 30, two calls of pause, and the way back to 0. For y there is a single EXPECT_NEAR after the last call, which wants 16, and z is not compared in these lines. A path update that mishandled y on the return leg but was right again two calls into the second round would pass.

The grid check is weaker than its comment suggests. It is made once, at x 12, where (12 - 4) / 12 truncates to 0. At x 0 the same formula gives -4 / 12, which also truncates to 0. So if the grid column were set at the start and then left alone, the assertion would still see 0 and succeed. The comment says that the column has to follow the moved object, but the sample point cannot tell following from standing still.

A better sample is already in the trace. After call 4 the object is at x 24, and (24 - 4) / 12 truncates to 1. An object that is still registered in column 0 at that point fails. I prefer call 4 to the arrival at x 30, because call 4 is an ordinary move in the middle of a segment, the same situation as call 14, which the present check already relies on. The old check at call 14 stays, and together the two show the column going up and coming back.

To get at this I need more than a vector of x values. I could add parallel vectors for y, z, column and row inside the test, but a second path test needs the same recording, so a small helper next to the frame trace is cleaner. It takes the object number, the number of calls and dt, and returns one entry per update. It must not fold repeats the way frame_trace does, because for a path a repeated position is the pause itself, and its length is part of what is tested.

In the existing test y then comes almost for free. The object moves 6 in x and 8 in y per call, so y is 4/3 of x at every position in the expected list. At call 4, for example, x is 24 and y has to be 32. Under the present lines a wrong y at that call goes unnoticed; under the new ones it fails and the message carries the index of the call. z has to stay at 0 throughout.

That path still only goes back and forth between two key frames, so it cannot show that each segment uses the speed and pause of its own key frame. I want a route of three key frames: from (20, 0, 10) to (20, 0, 50) at speed 20, up to (20, 30, 50) at speed 10, and back at speed 25. The lengths are 40, 30 and 50, so the segments take 2, 3 and 2 time units. The pauses are 1, 0 and 2, which makes a round of 10.

With dt 1.0 the first call gives z 30 and the second gives z 50, and the third is the pause. Calls 4 to 6 raise y to 10, 20 and 30. Call 7 is halfway back at y 15 and z 30, call 8 arrives at the first key frame, calls 9 and 10 wait, and call 11 is at z 30 again. I choose whole durations on purpose, because what happens to a remainder when a step runs past a key frame is not something this test should settle.

Running the same route with dt 0.5 is a cheap extra. Every duration is a multiple of 0.5, so after each second call the object must stand where the run with 1.0 had it. This catches an update that counts calls instead of time, which a run with dt 1.0 alone cannot reveal. The level has to be freed and loaded again first, so that the path starts from its first key frame.

For the grid row I check call 11. Sprite 1 is 8 wide, so at z 30 it spans 26 to 34, and that lies wholly inside row 2, which runs from 24 to 36. The expected value therefore does not depend on whether the row is taken from the centre or from the edge. At z 10 the object spans 6 to 14 and begins in row 0, so a row that did not move would be seen. The column at x 20 is 1.

Finally, the thousand-step run bounds only x of objects 3 and 4 after the loop. The same argument about overshooting a key frame holds for the other two axes, so I add bounds of 0 to 8 for y and 10 to 60 for z, which are the extremes of the key frames of both paths. The x bounds stay as they are. No engine behaviour changes; the new checks rest on the timing that the existing trace already pins, and the half steps assume that time is counted down in the same way for any dt.

@@ -1,5 +1,6 @@
 // World animation traces: delay carry-over, ping-pong order, finite loops, moving-cell heights,
-// object paths with pauses, and a whole level animated for a thousand gameplay steps.
+// object paths with pauses in all three coordinates, and a whole level animated for a thousand
+// gameplay steps.
 #include <cmath>
 
 #include "tests/level/world_support.h"
@@ -29,6 +30,23 @@
         d.floor("F" + std::to_string(k), "F" + std::to_string(k) + ".PCX");
     }
     return d;
+}
+
+// Where an object stands after an update of the paths, and the grid cell it is registered in.
+struct PathStep {
+    double x, y, z;
+    int col, row;
+};
+
+// One entry per update of dt. Repeats are kept, because they are the pauses.
+std::vector<PathStep> path_trace(int object, int calls, double dt) {
+    std::vector<PathStep> steps;
+    for (int i = 0; i < calls; ++i) {
+        update_object_paths(dt);
+        const LEVEL_OBJECT &o = objects[object];
+        steps.push_back({o.x, o.y, o.z, o.grid_col, o.grid_row});
+    }
+    return steps;
 }
 
 TEST_F(WorldTest, FrameDelaysCarryTheOverrun) {
@@ -166,22 +184,49 @@
     d.object_path(1, {{7, 1, 7, 4, 2}});                    // one key frame
     ASSERT_EQ(load(d), 0);
     const LEVEL_OBJECT &o = objects[1];
-    std::vector<double> xs;
-    for (int i = 0; i < 14; ++i) {
-        update_object_paths(1.0);
-        xs.push_back(o.x);
-    }
+    const std::vector<PathStep> steps = path_trace(1, 14, 1.0);
     // Four moves of 6, the end of the segment at key frame 1, two calls of pause, then back to key
     // frame 0, which has no pause.
     const std::vector<double> expected = {6, 12, 18, 24, 30, 30, 30, 24, 18, 12, 6, 0, 6, 12};
-    for (int i = 0; i < 14; ++i) EXPECT_NEAR(xs[i], expected[i], 1e-9) << i;
+    // The way is straight: 8 in y for every 6 in x, and nothing in z.
+    for (int i = 0; i < 14; ++i) {
+        EXPECT_NEAR(steps[i].x, expected[i], 1e-9) << i;
+        EXPECT_NEAR(steps[i].y, expected[i] * 4 / 3, 1e-9) << i;
+        EXPECT_NEAR(steps[i].z, 0.0, 1e-9) << i;
+    }
     // After 14 calls the object is two calls into its second round, so y is 2 * 8 = 16.
     EXPECT_NEAR(o.y, 16.0, 1e-9);
     EXPECT_DOUBLE_EQ(objects[2].x, 5.0);
     EXPECT_DOUBLE_EQ(objects[3].x, 7.0);
     EXPECT_EQ(Ani_Objects_Index[2].frame, 0);
-    // The grid column has to follow the moved object: at x 12 it is (12 - 4) / 12, truncated to 0.
+    // The grid column has to follow the moved object: at x 24 (call 4) it is (24 - 4) / 12,
+    // truncated to 1, and at x 12 it is (12 - 4) / 12, truncated to 0.
+    EXPECT_EQ(steps[3].col, 1);
     EXPECT_EQ(objects[1].grid_col, static_cast<int>((o.x - 4) / 12));
+}
+
+TEST_F(WorldTest, PathsTakeSpeedAndPauseFromEachOfThreeKeyFrames) {
+    writers::LevelDef d = lt::small_level();
+    // 40 along z at speed 20, 30 up at speed 10, and the slanted way back, 50 long, at speed 25:
+    // 2, 3 and 2 time units, followed by pauses of 1, 0 and 2.
+    d.object_path(1, {{20, 0, 10, 20, 1}, {20, 0, 50, 10, 0}, {20, 30, 50, 25, 2}});
+    const std::vector<double> ys = {0, 0, 0, 10, 20, 30, 15, 0, 0, 0, 0};
+    const std::vector<double> zs = {30, 50, 50, 50, 50, 50, 30, 10, 10, 10, 30};
+    // Steps of half the size need two calls for each place of the lists.
+    for (int calls = 1; calls <= 2; ++calls) {
+        ASSERT_EQ(load(d), 0);
+        const std::vector<PathStep> steps = path_trace(1, 11 * calls, 1.0 / calls);
+        for (int i = 0; i < 11; ++i) {
+            const PathStep &s = steps[(i + 1) * calls - 1];
+            EXPECT_NEAR(s.x, 20.0, 1e-9) << calls << " " << i;
+            EXPECT_NEAR(s.y, ys[i], 1e-9) << calls << " " << i;
+            EXPECT_NEAR(s.z, zs[i], 1e-9) << calls << " " << i;
+        }
+        // At z 30 the object, 8 wide, lies wholly in row 2 (24 to 36); it started in row 0.
+        EXPECT_EQ(steps.back().row, 2);
+        EXPECT_EQ(steps.back().col, 1);
+        free_level();
+    }
 }
 
 TEST_F(WorldTest, LevelAnimatesForAThousandStepsAndIsReleased) {
@@ -226,6 +271,11 @@
     for (int i = 3; i <= 4; ++i) {
         EXPECT_GE(objects[i].x, 0.0);
         EXPECT_LE(objects[i].x, 80.0);
+        // The key frames of both paths lie between 0 and 8 in y and between 10 and 60 in z.
+        EXPECT_GE(objects[i].y, 0.0);
+        EXPECT_LE(objects[i].y, 8.0);
+        EXPECT_GE(objects[i].z, 10.0);
+        EXPECT_LE(objects[i].z, 60.0);
     }
     free_level();
     EXPECT_EQ(zr_mem_get_allocated(), before);
